Searching the help finds the right page, but the page then opens at its top with no sign of the words that were searched for, so on a long page the reader has to hunt for them. While the search field holds words, the page on display should highlight them regardless of case, counting a one-character word only where it stands alone. A page chosen from the results should open at the first highlighted place. F3 and Shift+F3 should step forward and backward through these places, wrapping round at the ends, with the current one standing out.

Today the search and the page have nothing to do with each other once a result has been chosen. The `textChanged` handler calls `search(t)`, which refills the list, and `showResult` takes the topic number out of `Qt::UserRole` and passes it to `showTopic`. The typed text goes no further than the list. The browser gets a topic like any other, so a result opens exactly as a link would, at the top and without any hint of why it was found.

The need is therefore to carry the search text over to the page. Three things are missing: the words have to be marked in the document, a chosen result has to scroll to the first mark, and the reader needs a way to get from one mark to the next. All three concern the page on display, so `HelpBrowser` is the natural home for them. It already exists for what this manual needs beyond a plain `QTextBrowser`, and it sits in the unnamed namespace, so no header has to know about the additions.

For the marks I use `setExtraSelections`. The alternative is to change the HTML in `loadResource` so that the words come wrapped in a coloured span. That would mean parsing markup to avoid hitting tags and attributes, and it would need a reload of the page at every keystroke. Extra selections lie over the document without altering it, and setting an empty list takes them all away again.

The words come from splitting the typed text at anything that is not a letter, digit or underscore, with Unicode properties switched on so that an umlaut or an accent does not cut a word in two. The search behind the list probably has its own splitting and may normalise words for its index. I do not want to depend on that here, because the marks have to match the text as it stands on the page. Whether the two disagree for some unusual input still has to be checked. If they do, a result simply opens at its top, as it does now.

All the words go into a single `QRegularExpression` alternation, which `QTextDocument::find` then runs through the page. One expression rather than one pass per word keeps the marks in page order, and the stepping relies on that order. It also means that marks cannot overlap. The order of the alternatives matters, though. For the text "print printing" the unsorted pattern would be `print|printing`, and on the word "Printing" it would mark the first five letters only. Sorting the longer words first gives `printing|print`, which marks all eight.

Single characters need a rule of their own. Typing the word "envelope" passes through "e", and marking every letter e on the page would make it flicker with colour for no benefit. Dropping one-character words altogether would lose somebody who looks for a size or a key named by one letter. I therefore wrap such a word in `\b` on both sides, so "e" is marked only where it stands alone. From the second character on, a word is marked wherever it occurs, also inside a longer word.

The marks depend on two things only, the page and the text in the search field, so I recompute them whenever either changes. The `textChanged` handler calls `markWords(t)` after the search, and a second connection to `sourceChanged` calls it with `EditSearch->text()`. Back, Forward and links in the page go through the same signal, so they need no code of their own. No copy of the search text has to be kept anywhere, and clearing the field clears the marks.

Marking never scrolls. This matters for typing, where the page would otherwise jump at every letter, and for Back, where `QTextBrowser` restores the place the reader had left. Scrolling happens in `showMark` alone, which runs when a result is chosen or when one of the keys is pressed.

In `showResult` the call to `showMark(0)` comes after `showTopic`. By then `sourceChanged` has been emitted and the marks belong to the new page. If the page has no mark, because the field is empty or the words do not occur literally, the index is out of range and `showMark` returns at once, which leaves the page at its top. The call needs a `static_cast`, since `BrowserTopic` is declared as a `QTextBrowser` pointer. The cast is safe because the constructor creates a `HelpBrowser` for it. In the constructor itself I keep a typed local pointer, so the connections do without a cast.

For stepping I keep the index of the current mark instead of working from the text cursor. The cursor moves when the reader clicks in the page, and its position after a new page has loaded is a detail of Qt that I would rather not build on. The index is -1 after every marking. With three marks, F3 then leads to 0, 1, 2 and back to 0, while Shift+F3 as the first key leads to 2. Adding the count before taking the remainder keeps the step from 0 backwards positive: 0 - 1 + 3 is 2.

The current mark gets a stronger colour rather than a text selection. After Return the focus stays in the search field, and an unfocused selection is drawn faintly in many styles, so the reader could miss it among the other marks. Both formats set a black foreground along with the background, which keeps the words readable when the desktop uses a dark palette. The text cursor is still moved to the mark, without a selection, because `ensureCursorVisible` scrolls to the cursor.

F3 and Shift+F3 become `QShortcut` objects on the help window, so they work both from the search field and from the page. They run inside `Guard` like the handler of the Contents button. I considered visible buttons as well, but their captions would be new text needing translation in every language the program speaks. The price is that the window itself does not tell the reader about the keys, so the manual's page on the keyboard should probably mention them later.

Callers of the window notice little. The help desk code calls `showTopic`, `present` and `openSearch`, and the tests read `currentTopic`. None of these changes its signature or its result, since the marks alter neither the source of the page nor its document. A page opened by number while words are still in the search field does show them marked, which is what I want, and it does not scroll to them.

Tests should type a word, show a result and check that `extraSelections()` on `BrowserTopic` is not empty and that each cursor's selected text equals the word regardless of case. Further cases are "print printing" on a page with "Printing", a single letter that must not match inside words, and an emptied field that leaves no marks. Activating the F3 shortcut once more than there are marks should bring the first one back, which can be read from the text cursor's position.

@@ -3,8 +3,10 @@
  * with Contents, Back, Forward and a search panel beside a text browser. showTopic turns a number
  * into a page URL; a number with no page becomes a qrc URL named missing-N.html, which HelpBrowser
  * answers with a generated page. Search fills the list with topic titles and keeps each topic's
- * number in the item, so activating a row shows that topic. At start-up the file also installs an
- * application-wide filter that turns F1 into help for the focused widget or highlighted menu item.
+ * number in the item, so activating a row shows that topic. The words in the search field are
+ * marked in the page on display: a result opens at the first mark, and F3 and Shift+F3 step
+ * through them. At start-up the file also installs an application-wide filter that turns F1 into
+ * help for the focused widget or highlighted menu item.
  */
 #include "app/help/HelpWindow.h"
 
@@ -25,16 +27,24 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zentrope {
 
 namespace {
 
-// The manual's pages, and the page that stands for a topic it does not have.
+// The manual's pages, and the page that stands for a topic it does not have. The words
+// searched for are marked in the page, and one mark at a time is the current one.
 class HelpBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
@@ -58,6 +68,83 @@
         }
         return QTextBrowser::loadResource(type, url);
     }
+
+    // Marks the words of the text wherever they occur in the page on display, regardless of
+    // case; a text without words takes the marks away. No mark is current afterwards, and the
+    // page does not scroll.
+    void markWords(const QString &text)
+    {
+        static const QRegularExpression gap(QStringLiteral("\\W+"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+        QStringList words = text.split(gap, Qt::SkipEmptyParts);
+        // The first alternative that fits wins, so "printing" has to come before "print".
+        std::sort(words.begin(), words.end(),
+                  [](const QString &a, const QString &b) { return a.size() > b.size(); });
+        // A single character counts only where it stands alone; otherwise the first letter
+        // typed would mark half the page.
+        for (QString &word : words)
+            word = word.size() == 1 ? QStringLiteral("\\b%1\\b").arg(word)
+                                    : QRegularExpression::escape(word);
+
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!words.isEmpty()) {
+            // One expression for all words finds them in page order and without overlaps.
+            const QRegularExpression any(words.join(QLatin1Char('|')),
+                                         QRegularExpression::CaseInsensitiveOption
+                                             | QRegularExpression::UseUnicodePropertiesOption);
+            QTextEdit::ExtraSelection mark;
+            mark.format = markFormat(false);
+            mark.cursor = document()->find(any);
+            while (!mark.cursor.isNull()) {
+                marks.append(mark);
+                mark.cursor = document()->find(any, mark.cursor);
+            }
+        }
+        FCurrent = -1;
+        setExtraSelections(marks);
+    }
+
+    // Makes a mark the current one and scrolls to it; an index without a mark does nothing.
+    void showMark(int index)
+    {
+        QList<QTextEdit::ExtraSelection> marks = extraSelections();
+        if (index < 0 || index >= int(marks.size()))
+            return;
+        FCurrent = index;
+        for (int i = 0; i < int(marks.size()); ++i)
+            marks[i].format = markFormat(i == index);
+        setExtraSelections(marks);
+        // Without a selection, which would be painted over the mark's own colour.
+        QTextCursor at = marks.at(index).cursor;
+        at.clearSelection();
+        setTextCursor(at);
+        ensureCursorVisible();
+    }
+
+    // Goes one mark on (1) or back (-1), round the ends of the page. With no current mark it
+    // starts at the first or the last one.
+    void stepMark(int step)
+    {
+        const int count = int(extraSelections().size());
+        if (count == 0)
+            return;
+        if (FCurrent < 0)
+            showMark(step > 0 ? 0 : count - 1);
+        else
+            showMark((FCurrent + step + count) % count);
+    }
+
+private:
+    // The text colour is set too, so a mark stays readable with a dark palette.
+    static QTextCharFormat markFormat(bool current)
+    {
+        QTextCharFormat format;
+        format.setForeground(QColor(Qt::black));
+        format.setBackground(current ? QColor(255, 150, 50) : QColor(255, 240, 120));
+        return format;
+    }
+
+    int FCurrent = -1; // index of the current mark; -1: none
 };
 
 } // namespace
@@ -107,7 +194,8 @@
     sideLayout->addWidget(label);
     sideLayout->addWidget(EditSearch);
     sideLayout->addWidget(ListResults, 1);
-    BrowserTopic = new HelpBrowser(split);
+    auto *browser = new HelpBrowser(split);
+    BrowserTopic = browser;
     BrowserTopic->setObjectName(QStringLiteral("BrowserTopic"));
     BrowserTopic->setAccessibleName(tr("Help topic"));
     BrowserTopic->setOpenExternalLinks(true);
@@ -133,9 +221,25 @@
         if (!title.isEmpty())
             setWindowTitle(tr("Zentrope Help - %1").arg(title));
     });
-    // Searching runs again at every keystroke, clearing and refilling the list.
-    connect(EditSearch, &QLineEdit::textChanged, this,
-            [this](const QString &t) { Guarded([&] { search(t); }); });
+    // Every page shown, also by a link, Back or Forward, gets the marks of the words in the
+    // search field.
+    connect(BrowserTopic, &QTextBrowser::sourceChanged, this,
+            [this, browser] { Guarded([&] { browser->markWords(EditSearch->text()); }); });
+    // Searching runs again at every keystroke, clearing and refilling the list and marking the
+    // words in the page on display.
+    connect(EditSearch, &QLineEdit::textChanged, this, [this, browser](const QString &t) {
+        Guarded([&] {
+            search(t);
+            browser->markWords(t);
+        });
+    });
+    // The keys work in the whole window, so the focus may stay in the search field.
+    const auto stepKey = [&](const QKeySequence &key, int step) {
+        auto *s = new QShortcut(key, this);
+        connect(s, &QShortcut::activated, this, Guard([browser, step] { browser->stepMark(step); }));
+    };
+    stepKey(QKeySequence(Qt::Key_F3), 1);
+    stepKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
     // Return shows the first result; with an empty list showResult finds no item and does nothing.
     connect(EditSearch, &QLineEdit::returnPressed, this, [this] { Guarded([&] { showResult(0); }); });
     connect(ListResults, &QListWidget::itemActivated, this,
@@ -199,8 +303,12 @@
 
 void HelpWindow::showResult(int row)
 {
-    if (QListWidgetItem *item = ListResults->item(row))
+    if (QListWidgetItem *item = ListResults->item(row)) {
         showTopic(item->data(Qt::UserRole).toInt());
+        // The page opens at the first of the words searched for; without a mark it stays at its
+        // top. The constructor makes BrowserTopic a HelpBrowser.
+        static_cast<HelpBrowser *>(BrowserTopic)->showMark(0);
+    }
 }
 
 void HelpWindow::present()
